While a drive is being archived, a folder card in the tree shows a state but no figures. A folder that is not itself a unit has no size text and no bar, so nobody can tell from its card how much lies under it or how far the run has got.

Give every card's values for the view these totals of the units at and below it: `unitCount`, `doneCount`, `totalText` (their combined size) and `overallFrac` (the archived share, by size where sizes are known, otherwise by finished units). The existing card values must stay as they are.

`toVariant` builds one map per card from what that card holds itself. `sizeText` is filled only when `p.bytes >= 1`, and the comment above the map says that folders which are no units have 0 bytes and so no size text. `showBar` needs `p.isUnit`, so it is false for such a folder as well. The view therefore gets a state for a folder, but no size and no progress, although the units beneath it carry both.

The totals can be computed in `toVariant` from the placed cards alone. `Layout` promises children before their parent with the root last, and each `Placed` has its `depth`. One pass with a running sum per depth is enough: a card takes the sum waiting one level below it, clears that slot, adds itself if it is a unit, and adds the result to the slot of its own depth. Clearing the slot matters, because otherwise the next folder at the same depth would inherit its sibling's units.

The obvious alternative is to sum while the tree is being placed and store the result on the card. That needs new fields on `Placed`, which is a public struct, for figures that only the view reads. Another option is to put the folder total into `bytes` or `sizeText`. I decide against that, because `sizeText` currently means the card's own unit, and a label can be both a unit and a parent, as with "Photos" next to "Photos__2019". Separate keys keep the two meanings apart, and whoever reads the existing keys gets the same values as before.

Take "Photos__2019" with status done and 3,000,000,000 bytes, and "Photos__Trip" with status archiving, 1,000,000,000 bytes and a `frac` of 0.5. Today the Photos card has an empty `sizeText` and a false `showBar`. With the totals it also has a `unitCount` of 2, a `doneCount` of 1 and a `totalText` of "4.0 GB" in an English locale. Its `overallFrac` is 3.5 / 4, or 0.875. The drive card at the root gets the same four values, since Photos is its only child.

The share has to be weighted by size, because a plain average of the two units would give 0.75 and understate the work already done. A done unit counts with its full size whatever its `frac` says, and an archiving unit counts with its `frac` clamped to the range 0 to 1. Pending and failed units count as nothing archived. A failed unit may still carry the fraction it had reached, but I don't want a folder to look further along because of an archive that was not completed.

Units without a known size need care. If the combined size under a card is 0, dividing by it makes no sense, so `overallFrac` falls back to finished units over all units, and `std::max(t.units, 1)` makes an empty drive come out as 0. When some sizes are known and others are not, the share follows the known ones, so it can reach 1 while a unit of size 0 is still pending. `doneCount` and `unitCount` show that difference, which is one reason to hand over the counts too. A negative size is treated as 0, in line with `sizeText`, which shows nothing below 1.

`GlacierScreenKit.cpp` passes the result of `toVariant` straight on, so the new keys reach the view without any change there. Drawing them on the cards is a separate step in the view. The comment on `toVariant` in the header lists the keys of a card, and it should gain these four when that header is next touched.

A test should pin the Photos example, and two sibling folders whose totals must not leak into each other. It should also cover a label that is both a unit and a parent, where the card counts itself along with what is below. A failed unit with a `frac` above 0 should add its size to the total and nothing to the share. Two units of size 0, one of them done, should give an `overallFrac` of 0.5 and an empty `totalText`, and a drive without units should give 0 for both counts and the share.

@@ -2,7 +2,8 @@
  * Turns the flat list of published units into cards and links that a view can draw. unitsFrom
  * reads the published maps, layout splits each label into a path, grows a tree from those paths
  * and places it in one depth-first walk, and toVariant hands over the result with each card's mark
- * and tint. Nodes refer to one another by their index in the tree's vector, with the root at 0.
+ * and tint, and with the totals of the units at and below it. Nodes refer to one another by their
+ * index in the tree's vector, with the root at 0.
  */
 #include "Model/Drive/GlacierizeTreeLayout.h"
 
@@ -82,6 +83,46 @@
 
     std::vector<Node> nodes;
 };
+
+// What the units at and below a card add up to; `packed` is the part of `bytes` already archived.
+struct Tally {
+    int units = 0;
+    int done = 0;
+    qint64 bytes = 0;
+    double packed = 0;
+};
+
+// One tally per card, in the order of `cards`, which must have children before their parent.
+// `open[d]` sums the cards at depth d whose parent is still to come.
+std::vector<Tally> talliesFor(const QList<Placed>& cards)
+{
+    std::vector<Tally> tallies, open;
+    for (const Placed& p : cards) {
+        if (int(open.size()) < p.depth + 2)
+            open.resize(p.depth + 2);
+        Tally t = open[p.depth + 1];
+        open[p.depth + 1] = Tally(); // empty again for the next parent at this depth
+        if (p.isUnit) {
+            const qint64 size = std::max<qint64>(p.bytes, 0);
+            const bool done = p.status == QLatin1String("done");
+            t.units += 1;
+            t.done += done ? 1 : 0;
+            t.bytes += size;
+            // A failed unit adds nothing here, however far it had got.
+            if (done)
+                t.packed += double(size);
+            else if (p.status == QLatin1String("archiving"))
+                t.packed += std::clamp(p.frac, 0.0, 1.0) * double(size);
+        }
+        Tally& siblings = open[p.depth];
+        siblings.units += t.units;
+        siblings.done += t.done;
+        siblings.bytes += t.bytes;
+        siblings.packed += t.packed;
+        tallies.push_back(t);
+    }
+    return tallies;
+}
 
 } // namespace
 
@@ -215,7 +256,10 @@
 QVariantMap toVariant(const Layout& layout)
 {
     QVariantList nodes;
-    for (const Placed& p : layout.nodes) {
+    const std::vector<Tally> tallies = talliesFor(layout.nodes);
+    for (int i = 0; i < layout.nodes.size(); ++i) {
+        const Placed& p = layout.nodes[i];
+        const Tally& t = tallies[i];
         // The key comes from the label and name, not from position or state, so a card keeps it
         // when the layout is rebuilt. Folders that are no units have 0 bytes and so no size text.
         nodes.push_back(QVariantMap{
@@ -231,6 +275,12 @@
             {QStringLiteral("tint"), tintFor(p.status)},
             {QStringLiteral("sizeText"), p.bytes >= 1 ? byteSizeText(p.bytes) : QString()},
             {QStringLiteral("showBar"), p.isUnit && p.status == QLatin1String("archiving")},
+            // The units at and below the card; the share goes by count while no size is known.
+            {QStringLiteral("unitCount"), t.units},
+            {QStringLiteral("doneCount"), t.done},
+            {QStringLiteral("totalText"), t.bytes >= 1 ? byteSizeText(t.bytes) : QString()},
+            {QStringLiteral("overallFrac"),
+             t.bytes > 0 ? t.packed / double(t.bytes) : double(t.done) / std::max(t.units, 1)},
         });
     }
     QVariantList links;
